The Fortran-form tests leave part of the length rule unpinned. The interface takes a character length of 0 or less as 0, yet no case passes a negative length, and the `Field` helper cannot even hold one. Its guard also sees only writes past the field, so a stray write just before it goes unnoticed. Please have the name queries tested with negative lengths and with guards on both sides of the field. Finds, re-adds, removals and the old name of a rename should treat a negative length as they treat 0, leaving the existing item alone.

The header states the rule for character arguments in two sentences: a length of 0 or less is 0, text in is read up to its first NUL and trimmed, and text out is blank-padded to the caller's length and cut there. The name-query rows here start at length 0 and go up to 20. The "or less" half of the rule therefore has no row behind it, although a 64-bit signed length reaches the library on every one of these calls.

The cause lies in the helper rather than in the rows. `Field` takes its length as `std::size_t` and stores it as `std::size_t`, and `Row` in the name test does the same. A length of -1 given to `Field` turns into 18446744073709551615 before anything is called. The constructor then runs `std::memset(buf, ' ', len)` with that count on a 256-byte array, so the test destroys its own stack instead of testing the library.

The guard has a related blind spot. `buf` is the first member of `Field`, and `guardIntact()` starts its loop at `len`, so it looks only at bytes behind the field. Suppose a form places its padding with signed arithmetic and writes a blank at `buf[-1]`. That byte lies outside the object altogether, and `guardIntact()` still answers true. Mishandled negative lengths are the likeliest source of such a write, so I want the front guard before I add the negative rows.

I solve both problems inside `Field`. The length becomes an `int64_t` kept in `len` exactly as given, because that is the value the call must receive. A second member, `size`, holds the number of characters the field really has, which is 0 for any length below 1. Filling the field, reading it back and checking the guard all go by `size`, while the existing calls keep passing `len`.

For the front guard I put 64 bytes of '#' ahead of the field in one array, `mem`, and let `buf` point at byte 64 of it. The 256 bytes available from `buf` on stay as they are. Two adjacent arrays would also work in practice, but then the check would depend on a write leaving one array and landing in the other. With a single array every guarded byte belongs to the object that is inspected, and one loop covers both sides.

Turning `buf` into a pointer has one consequence: a copied `Field` would point into the memory of the one it was copied from. Nothing needs such a copy, so I delete the copy constructor and the copy assignment instead of writing correct ones. The member order matters too, since `buf` is initialised from `mem`. Declaring `mem`, `buf`, `len` and `size` in that order keeps the initialisation sound and matches the initialiser list.

With that in place the name test can take rows for -20 and -1 beside the one for 0. For -1, `len` is -1, `size` is 0, `str()` is the empty string, and all 320 bytes of `mem` must still be '#' after the call. For 4 nothing changes in meaning: the item query gives "SUBP", the block header query gives "BLOC", and the remaining 316 bytes are guard.

The expected text for the block header's own name is computed from `r.len`, and that no longer works once the length is signed. With -1, `substr(0, r.len)` would convert the count to the largest unsigned value and expect the whole of "BLOCK123". Using `g.size` there gives `substr(0, 0)`, hence an empty string, and the same results as before for the positive rows. I also print the length when that guard check fails, as the check on `f` does already.

The failed query deserves the same care, because it writes as well: it blanks the caller's old text. Today the test compares the six blanks but never asks whether the blanking stopped at six. I add the guard check there and repeat the query with length -6, where the answer must still be 1 and no byte may change. The answer follows from the header having no name, so it does not depend on the length.

The container name query takes the same treatment once `sub` is on the stack. The ten-character field `c` gets its guard checked after it reads "SUBPLANT  ", and the field with length -6 goes through the same call. That call must answer 0, since the container does have a name, and must leave every byte alone. So both the success path and the failure path meet a negative length.

Text inputs need a different shape of test. A `Field` built with a negative length holds no text, so a form that wrongly read past the length would find only '#' there. I therefore build an ordinary eight-character field holding "B1" and pass the smaller lengths explicitly. If a form ignored the sign and read the field anyway, it would find the filed block B1 and answer differently from length 0.

For the expected values I compare each call at -1 and -8 with the same call at 0, because that equality is precisely what the header promises. I do not want to fix the exact code for an empty name in a find, a re-add, a rename or a removal, since the header does not spell it out for each of them. Beyond the equality I check that the answer is not B1's block header, that B1 is still found, that B2 was never filed, and that the count stays 1. Together these would expose a rename or a removal that slipped through.

I leave the two adding forms out of this table. The neighbouring check that a blank name answers 9 passes a zero block header as well, so it does not settle what an empty name alone gives. If an empty name could be filed, a second add would differ from the first for reasons that have nothing to do with the length. The five calls I choose have no such history: with an empty name they find nothing to act on, so repeating them is harmless.

The remaining work is small. The comment on the twenty-character output says nothing is written past it, and the guard now vouches for the bytes in front too, so the wording should follow. The library itself stays untouched, and every existing expectation keeps its value. What the tests pin down afterwards is the documented rule for lengths below 0, on the name outputs and on the five input calls, with writes seen on either side of a `Field`.

@@ -12,26 +12,35 @@
 namespace {
 
 // A character field of a given length inside a larger buffer, so that a write
-// past the field is seen.
+// on either side of the field is seen.
 struct Field {
-  // Fills the whole buffer with '#' as a guard, blanks the first len bytes and copies the text cut
-  // to len; len must not exceed the 256-byte buffer, so Field("B1", 8) holds "B1", six blanks,
-  // then '#'.
-  explicit Field(const std::string& text, std::size_t length) : len(length) {
-    std::memset(buf, '#', sizeof buf);
-    std::memset(buf, ' ', len);
-    std::memcpy(buf, text.data(), std::min(text.size(), len));
-  }
-  std::string str() const { return std::string(buf, len); }
-  // True while every byte past the field is still '#', that is, no call wrote beyond the length it
-  // was given.
+  // Fills the whole buffer with '#' as a guard, blanks the field and copies the text cut to its
+  // size; the length must not exceed the 256 bytes from buf on, so Field("B1", 8) holds "B1", six
+  // blanks, then '#'. A length below 0 is kept in len for the call and makes a field of size 0.
+  explicit Field(const std::string& text, int64_t length)
+      : len(length), size(length > 0 ? static_cast<std::size_t>(length) : 0) {
+    std::memset(mem, '#', sizeof mem);
+    std::memset(buf, ' ', size);
+    std::memcpy(buf, text.data(), std::min(text.size(), size));
+  }
+  // buf points into the object's own memory.
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+  std::string str() const { return std::string(buf, size); }
+  // True while every byte before and past the field is still '#', that is, no call wrote outside
+  // the length it was given.
   bool guardIntact() const {
-    for (std::size_t k = len; k < sizeof buf; ++k)
-      if (buf[k] != '#') return false;
+    for (std::size_t k = 0; k < sizeof mem; ++k) {
+      const bool inField = k >= kFront && k < kFront + size;
+      if (!inField && mem[k] != '#') return false;
+    }
     return true;
   }
-  char buf[256];
-  std::size_t len;
+  static constexpr std::size_t kFront = 64;  // guard bytes before the field
+  char mem[kFront + 256];
+  char* const buf = mem + kFront;
+  int64_t len;       // the length as the call gets it
+  std::size_t size;  // the characters the field has: len, or 0 when len is below 0
 };
 
 using Fortran = HierTest;
@@ -53,7 +62,7 @@
   EXPECT_EQ(KXHIER_ADDHIER_F(&top, subName.buf, &zero, &sub, subName.len), 0);
   EXPECT_NE(sub, 0);
   Field out("", 20);
-  // The output is the name padded with blanks to all 20 bytes, with nothing written past it.
+  // The output is the name padded with blanks to all 20 bytes, with nothing written around it.
   EXPECT_EQ(KXHIER_GETCNTRNAME_F(&sub, out.buf, out.len), 0);
   EXPECT_EQ(out.str(), "SUB                 ");
   EXPECT_TRUE(out.guardIntact());
@@ -72,9 +81,10 @@
   int64_t bh = Blk(sub, "BLOCK123");
   int64_t zero = 0;
   struct Row {
-    std::size_t len;
+    int64_t len;  // below 0: taken as 0
     const char* expect;
-  } rows[] = {{0, ""}, {1, "S"}, {4, "SUBP"}, {17, "SUBPLANT.BLOCK123"}, {20, "SUBPLANT.BLOCK123   "}};
+  } rows[] = {{-20, ""}, {-1, ""}, {0, ""}, {1, "S"}, {4, "SUBP"}, {17, "SUBPLANT.BLOCK123"},
+              {20, "SUBPLANT.BLOCK123   "}};
   for (const Row& r : rows) {
     Field f("previous text here", r.len);
     EXPECT_EQ(KXHIER_GETNAME_F(&zero, &bh, f.buf, f.len), 0);
@@ -84,8 +94,8 @@
     EXPECT_EQ(KXBLKHDR_GETNAME_F(&bh, g.buf, g.len), 0);
     // The block header's own name is BLOCK123 alone, padded with blanks to the length and cut to
     // it, so length 4 expects "BLOC" and 20 expects BLOCK123 and twelve blanks.
-    EXPECT_EQ(g.str(), std::string("BLOCK123").append(r.len > 8 ? r.len - 8 : 0, ' ').substr(0, r.len));
-    EXPECT_TRUE(g.guardIntact());
+    EXPECT_EQ(g.str(), std::string("BLOCK123").append(g.size > 8 ? g.size - 8 : 0, ' ').substr(0, g.size));
+    EXPECT_TRUE(g.guardIntact()) << r.len;
   }
   // A failed name query leaves an all-blank field.
   int64_t loose = Header();
@@ -94,6 +104,11 @@
   // field's old text.
   EXPECT_EQ(KXHIER_GETNAME_F(&zero, &loose, f.buf, f.len), 1);
   EXPECT_EQ(f.str(), "      ");
+  EXPECT_TRUE(f.guardIntact());
+  // With a negative length the answer is the same and there is nothing to blank.
+  Field none("abc", -6);
+  EXPECT_EQ(KXHIER_GETNAME_F(&zero, &loose, none.buf, none.len), 1);
+  EXPECT_TRUE(none.guardIntact());
   // The container on top of the stack.
   Field c("abc", 10);
   // A zero handle asks for the container on top of the stack; with nothing pushed the call answers
@@ -102,6 +117,9 @@
   KXHIERSTK_PUSH_F(&sub);
   EXPECT_EQ(KXHIER_GETCNTRNAME_F(&zero, c.buf, c.len), 0);
   EXPECT_EQ(c.str(), "SUBPLANT  ");
+  EXPECT_TRUE(c.guardIntact());
+  EXPECT_EQ(KXHIER_GETCNTRNAME_F(&zero, none.buf, none.len), 0);
+  EXPECT_TRUE(none.guardIntact());
 }
 
 TEST_F(Fortran, RenameRemoveReAddAndCount) {
@@ -126,6 +144,51 @@
   // A blank field is an empty name.
   Field blank("", 8);
   EXPECT_EQ(KXHIER_ADDBLK_F(&top, blank.buf, &one, &zero, blank.len), 9);
+}
+
+// A text input given with a negative length is the empty name, as with length 0,
+// whatever characters stand at its address.
+TEST_F(Fortran, NegativeInputLengthsAreTakenAsZero) {
+  int64_t top = Top();
+  int64_t bh = Blk(top, "B1");
+  int64_t zero = 0, one = 1;
+  Field name("B1", 8), other("B2", 8);
+  struct Row {
+    const char* what;
+    int64_t (*call)(int64_t top, const char* f, const char* g, int64_t n);
+  } rows[] = {
+      {"find", [](int64_t t, const char* f, const char*, int64_t len) {
+         int64_t type = 1, ft = 0;
+         return KXHIER_FINDITEM_F(&t, f, &type, &ft, len);
+       }},
+      {"find immediate", [](int64_t t, const char* f, const char*, int64_t len) {
+         int64_t type = 1, ft = 0;
+         return KXHIER_FINDIMMITEM_F(&t, f, &type, &ft, len);
+       }},
+      {"re-add", [](int64_t t, const char* f, const char*, int64_t len) {
+         int64_t type = 1;
+         return KXHIER_READDITEM_F(&t, f, &type, len);
+       }},
+      {"rename", [](int64_t t, const char* f, const char* g, int64_t len) {
+         int64_t type = 1;
+         return KXHIER_RENITEM_F(&t, f, &type, g, len, 8);
+       }},
+      {"remove", [](int64_t t, const char* f, const char*, int64_t len) {
+         int64_t type = 1;
+         return KXHIER_REMOVEITEM_F(&t, f, &type, len);
+       }},
+  };
+  const int64_t lengths[] = {-1, -8};
+  for (const Row& r : rows) {
+    const int64_t atZero = r.call(top, name.buf, other.buf, 0);
+    EXPECT_NE(atZero, bh) << r.what;
+    for (int64_t n : lengths) EXPECT_EQ(r.call(top, name.buf, other.buf, n), atZero) << r.what << " " << n;
+    // B1 is still there under its own name, and alone.
+    int64_t ft = 0;
+    EXPECT_EQ(kxHier_FindImmItem(top, "B1", 1, &ft), bh) << r.what;
+    EXPECT_EQ(kxHier_FindImmItem(top, "B2", 1, &ft), 0) << r.what;
+    EXPECT_EQ(KXHIER_COUNT_F(&top, &zero, &one), 1) << r.what;
+  }
 }
 
 // Text inputs are only read: a caller may pass constants, which live in read-only
